GetTouch always reports a tapCount of 1, however often the user taps the same spot, so code that reads touches cannot recognise a double tap. We want tapCount to give the number of the press in a series of quick taps at roughly one place, whichever finger id each tap carries. The number is settled when the finger goes down and stays with that touch. A drag, a long hold or a canceled touch must not count as a tap for the press after it. Taps that arrive together within one frame must count too. Touch phases, positions and frameEvents stay as they are.

The replay in BeginFrame creates a touch in two places, one for a finger that is not listed yet and one for a finger that is, and both write the literal 1 as the last member of Touch. Nothing afterwards changes that member. So tapCount exists in the type that callers get from GetTouch, but it carries no information, and a caller that waits for the value 2 waits forever.

To number a press, the replay has to know about the taps before it. That knowledge is lost today: a touch whose phase is Ended is erased from touches at the start of the next frame. The finger's next press therefore normally finds no trace of the earlier one. Some memory of completed taps has to outlive the touches themselves, and State is the natural home for it, because ResetInputState assigns a fresh State and so clears that memory without extra work.

I first need a definition of a tap. I take it as a press that is released within 0.3 seconds, that never strays more than 20 units from where it began, and that is not canceled. The next press continues the series if it comes within 0.3 seconds of the release and lands within 40 units of the earlier tap. The distances are in the units of the injected positions, which are probably screen pixels. They are named constants, so tuning them is a local matter.

The replay also needs a clock. Runtime::RealNow gives seconds on the active clock, so with the stepped clock the tap timing follows the frames and a test gets the same answer on every machine. Reading std::chrono::steady_clock directly would break that, because stepped frames run as fast as the machine allows. RealNow stands among the members that Runtime.h describes as internals for the object model, but it is public and Input is part of the engine, so I consider the call acceptable.

I could stamp each action when it is injected, which would be more precise than one time per frame. The queue sits behind a mutex, so injection probably happens off the main thread in some setups, and reading the runtime's clock from there could race with the frame loop. I read the time once in BeginFrame instead, before taking the lock, and use it for all actions of that frame. The cost is that tap timing is only as fine as the frame rate: if a press and its release fall into frames more than 0.3 seconds apart because of a stall, they do not form a tap.

Cancellation needs separate care. InjectTouch turns both Ended and Canceled into the Up action, so by the time of the replay the two cannot be told apart. PointerInput is declared in the header and consumed by the event system, so I leave it alone and wrap it in a private QueuedInput that adds a canceled flag. The wrapper lives only in the queue. The frame list still holds plain PointerInput values, which is what frameEvents returns.

A canceled touch reports the phase Ended today. I keep that, although the erase at the start of a frame also tests for Canceled. Code that releases something on Ended may rely on it, and counting taps does not require a different phase. The flag only stops the release from being remembered as a tap.

Each listed touch now has to carry where and when it went down, and whether it can still become a tap. I put these beside the Touch in a TrackedTouch rather than in a second vector keyed by finger id, since two lists would have to be kept in step on every press and erase. GetTouch then returns the inner touch member, so its callers receive the same type as before. That matters for GameUtility, which reads fingerId and position from it.

I match a press to an earlier tap by place and not by finger id. A device may well give each new contact a new id, and a series matched by id would then never get past 1. When several remembered taps are close enough, NextTapCount takes the nearest and removes it from the list. The removal means that two fingers landing side by side cannot both continue the same tap.

As an example, finger 0 goes down at (150, 150) at 1.00 seconds, goes up there at 1.05, and goes down again at (155, 152) at 1.20. Under the present lines both presses report tapCount 1. Under the new ones the release stores a tap at (150, 150) with time 1.05 and count 1. The second press comes 0.15 seconds later and about 5.4 units away, so it reports 2. If it is released promptly, a third quick press there reports 3.

A drag shows the other side. A finger goes down at (100, 100), moves to (160, 100), moves back to (100, 100) and goes up. Comparing only the press and the release would call this a tap. I check the distance on each move and release, and the move to (160, 100) is 60 units away, so mayBeTap becomes false and stays false. The next press at (100, 100) reports 1, as it does today.

Several actions in one frame work without a special case. If Began, Ended and Began for one finger arrive before the same BeginFrame, the second press finds the finger still listed and overwrites its entry, as it does now. The tap was stored a moment earlier in the same loop with the same time, so the overwritten entry reports 2 where it reports 1 today. A duplicate release must not store a second tap, so CompleteTap clears mayBeTap after the first one.

Remembered taps must not pile up, so BeginFrame drops those older than 0.3 seconds before it replays anything. After that, NextTapCount only has to look at distance. The clock can also start over, for instance when the runtime is reset between tests, and a remembered time then lies in the future. Within treats a negative elapsed time as outside the limit, so such a tap is dropped instead of lingering, and a press held across the restart does not turn into a tap.

The tests should use the stepped clock and pin down a double and a triple tap, a second tap with a different finger id, and a double tap injected before a single frame. They should also check that the count returns to 1 after a drag that comes back, after a long hold, after a canceled touch, after a pause longer than the delay, and after ResetInputState. Times should stay clear of exactly 0.3 seconds, because sums of frame lengths round. One more check should confirm that a canceled touch still reports Ended and that frameEvents still lists its Up action.

@@ -5,6 +5,9 @@
  * replays the events in order to update the buttons, the mouse position and the touches. The
  * getters report the result of that replay, so an injected action stays invisible until the next
  * BeginFrame.
+ *
+ * The replay also recognises taps, which are short presses that stay in place, and numbers the
+ * presses that follow each other quickly at one spot. That number is Touch::tapCount.
  */
 #include "platform/ui/Input.h"
 
@@ -17,18 +20,48 @@
 
 namespace {
 
+// What makes a tap, and a series of taps. Distances are in the units of the injected positions,
+// times in seconds.
+constexpr float kTapDrift = 20.f;         // how far a finger may stray from where it went down
+constexpr double kTapHold = 0.3;          // how long it may stay down
+constexpr float kNextTapDistance = 40.f;  // how far from a tap the next press may land
+constexpr double kNextTapDelay = 0.3;     // how long after the tap's release it may come
+
+// An injected action waiting for its frame. PointerInput has only Up for the end of a touch, so
+// the flag keeps a cancellation apart from a normal release.
+struct QueuedInput {
+    PointerInput input;
+    bool canceled = false;
+};
+
+// A listed touch with the press that began it, which decides whether its release makes a tap.
+struct TrackedTouch {
+    Touch touch;
+    Vector2 pressedAt;
+    double pressedTime = 0;
+    bool mayBeTap = true;  // false once the finger strayed too far or went up
+};
+
+// A completed tap that a later press may follow.
+struct Tap {
+    Vector2 position;
+    double time = 0;
+    int count = 1;
+};
+
 // `queue` and `typedQueue` wait for the next frame, while `frame` and `typed` belong to the
-// current one. `held` carries over between frames; `down` and `up` are cleared at the start of
-// each.
+// current one. `held` and `taps` carry over between frames; `down` and `up` are cleared at the
+// start of each.
 struct State {
-    std::vector<PointerInput> queue;
+    std::vector<QueuedInput> queue;
     std::vector<PointerInput> frame;
     Vector2 mouse;
     bool mouseSeen = false;
     bool held[3] = {};
     bool down[3] = {};
     bool up[3] = {};
-    std::vector<Touch> touches;
+    std::vector<TrackedTouch> touches;
+    std::vector<Tap> taps;
     std::string typedQueue;
     std::string typed;
 };
@@ -49,10 +82,42 @@
 // and the getters answer false for them.
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 
-void Queue(PointerInput in) {
+// A `since` later than `now` is outside the limit: it was taken before the clock started over.
+bool Within(double since, double now, double limit) {
+    const double elapsed = now - since;
+    return elapsed >= 0 && elapsed <= limit;
+}
+
+// The number of a press at `position` in its series of taps; 1 when it follows none. The tap it
+// follows is used up, so two fingers going down side by side cannot both continue it.
+int NextTapCount(State& s, Vector2 position) {
+    auto nearest = s.taps.end();
+    float best = kNextTapDistance;
+    for (auto it = s.taps.begin(); it != s.taps.end(); ++it) {
+        const float distance = Vector2::Distance(it->position, position);
+        if (distance > best) continue;
+        best = distance;
+        nearest = it;
+    }
+    if (nearest == s.taps.end()) return 1;
+    const int count = nearest->count + 1;
+    s.taps.erase(nearest);
+    return count;
+}
+
+// Remembers a released touch if it was a tap. Clearing the flag keeps a second release of the same
+// press from counting again.
+void CompleteTap(State& s, TrackedTouch& t, bool canceled, double now) {
+    if (t.mayBeTap && !canceled && Within(t.pressedTime, now, kTapHold)) {
+        s.taps.push_back({t.pressedAt, now, t.touch.tapCount});
+    }
+    t.mayBeTap = false;
+}
+
+void Queue(PointerInput in, bool canceled = false) {
     Input::EnsureFrameHook();
     std::lock_guard lock(Mutex());
-    S().queue.push_back(in);
+    S().queue.push_back({in, canceled});
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
         case TouchPhase::Canceled: action = PointerInput::Action::Up; break;
         default: return;
     }
-    Queue({PointerInput::Device::Touch, action, fingerId, position});
+    Queue({PointerInput::Device::Touch, action, fingerId, position}, phase == TouchPhase::Canceled);
 }
 
 void Input::InjectText(std::string_view text) {
@@ -103,22 +168,32 @@
 }
 
 void Input::BeginFrame() {
+    // One time for all actions of the frame, from the active clock, so that tap timing follows the
+    // frames when the clock is stepped.
+    const double now = Runtime::Get().RealNow();
     std::lock_guard lock(Mutex());
     State& s = S();
-    s.frame = std::move(s.queue);
+    const std::vector<QueuedInput> queue = std::move(s.queue);
     s.queue.clear();
+    s.frame.clear();
     s.typed = std::move(s.typedQueue);
     s.typedQueue.clear();
     std::fill(std::begin(s.down), std::end(s.down), false);
     std::fill(std::begin(s.up), std::end(s.up), false);
     // An ended touch stays listed for the frame in which it ended and is dropped here, at the
     // start of the next.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (Touch& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
-    for (PointerInput& e : s.frame) {
+    std::erase_if(s.touches, [](const TrackedTouch& t) {
+        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
+    });
+    // The taps that remain are recent enough for any press of this frame, so NextTapCount() only
+    // compares distances.
+    std::erase_if(s.taps, [now](const Tap& t) { return !Within(t.time, now, kNextTapDelay); });
+    for (TrackedTouch& t : s.touches) {
+        t.touch.phase = TouchPhase::Stationary;
+        t.touch.deltaPosition = {};
+    }
+    for (const QueuedInput& queued : queue) {
+        PointerInput& e = s.frame.emplace_back(queued.input);
         if (e.device == PointerInput::Device::Mouse) {
             s.mouseSeen = true;
             if (e.action == PointerInput::Action::Move) {
@@ -135,22 +210,31 @@
             (press ? s.down : s.up)[e.id] = true;
             continue;
         }
-        auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
+        auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const TrackedTouch& t) { return t.touch.fingerId == e.id; });
         if (e.action == PointerInput::Action::Down) {
-            if (it == s.touches.end()) {
-                s.touches.push_back({e.id, e.position, {}, TouchPhase::Began, 1});
-            } else {
-                *it = {e.id, e.position, {}, TouchPhase::Began, 1};
-            }
+            TrackedTouch pressed;
+            pressed.touch = {e.id, e.position, {}, TouchPhase::Began, NextTapCount(s, e.position)};
+            pressed.pressedAt = e.position;
+            pressed.pressedTime = now;
+            if (it == s.touches.end()) s.touches.push_back(pressed);
+            else *it = pressed;
             continue;
         }
         if (it == s.touches.end()) continue;  // a move or release of a finger that never went down
         // Several moves in one frame add up: from x 10 to 14 and then 20 gives a delta of 4 + 6 =
         // 10.
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
-        if (e.action == PointerInput::Action::Up) it->phase = TouchPhase::Ended;
-        else if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+        Touch& touch = it->touch;
+        touch.deltaPosition += e.position - touch.position;
+        touch.position = e.position;
+        // Straying is final: a finger that returns to where it went down has still dragged.
+        if (Vector2::Distance(it->pressedAt, e.position) > kTapDrift) it->mayBeTap = false;
+        if (e.action == PointerInput::Action::Up) {
+            // A canceled touch reports Ended too, but it does not count as a tap.
+            touch.phase = TouchPhase::Ended;
+            CompleteTap(s, *it, queued.canceled, now);
+        } else if (touch.phase != TouchPhase::Began) {
+            touch.phase = TouchPhase::Moved;
+        }
     }
 }
 
@@ -191,10 +275,11 @@
 Touch Input::GetTouch(int index) {
     std::lock_guard lock(Mutex());
     if (index < 0 || index >= static_cast<int>(S().touches.size())) return {};
-    return S().touches[static_cast<size_t>(index)];
-}
-
-// Also discards input still queued. The frame hook stays registered, because its flag lives
+    return S().touches[static_cast<size_t>(index)].touch;
+}
+
+// Also discards input still queued and the remembered taps, so the next press counts as the first
+// of its series. The frame hook stays registered, because its flag lives
 // outside State.
 void Input::ResetInputState() {
     std::lock_guard lock(Mutex());
